Make running out of memory while using a Lua variable or running a chunk show up as a LuaMemoryError. Today a script's own errors are caught, but Lua can also fail while a name, key, argument or result is moved between C++ and the state, or while a numeric error value is turned into text. Such a failure happens outside any protected call of ours and can end the game, although lua_state.h promises LuaMemoryError. Reading, assigning, calling and doString should all keep that promise, with the stack left as it was found. Results, other exception types and their texts must stay the same.

The wrapper promises that each operation runs protected and that exhausted memory arrives as LuaMemoryError. The present code keeps the first half only for script code. readPath, writePath, the called function and the chunk all run under lua_pcall, so a failing metamethod gives a status, and throwLuaError turns that status into an exception. The work around those lua_pcall calls is not covered.

The uncovered work allocates inside Lua. lua_pushcfunction creates a closure, and PushLuaValueList and PushLuaValue have to create strings, tables and blocks in the state. All of this happens before lua_pcall starts. After it, ToLuaValue and ToLuaValueList read the result, and that conversion probably allocates in Lua too, for instance when it dumps a function's byte code. In throwLuaError, lua_tolstring creates a string when the error value is a number.

When one of these allocations fails, LuaJIT raises its error at that point. If a script is running further out, the error unwinds to that script's protected call. If C++ called from the top level, no protected call exists, so the error ends in the panic handler or in std::terminate. keepingStack does not help here, because it rethrows LuaJIT's own errors on purpose and never turns them into a LuaError.

Take `lua["s"] = LuaValue(std::string(1 << 20, 'x'))` on a state whose allocator refuses the block. In the present operator=, writePath and the key are pushed, then PushLuaValue asks Lua for the long string and the memory error is raised. lua_pcall has not been reached, so there is no status and throwLuaError is never called. With the whole body protected, the same failure comes back as LUA_ERRMEM with the error string on top of the stack. throwLuaError then pops that string and throws LuaMemoryError with Lua's own text.

The tool for this is lua_cpcall, which the LuaState constructor already uses around openLibraries for the same reason. It creates its C function inside the protection, so starting it needs no unprotected allocation in Lua. I want a small helper, runProtected, that passes a C++ callable through the userdata argument, and the four operations can share it.

The difficulty is C++ exceptions. The body throws them as part of normal work: throwLuaError throws LuaRunTimeError and its siblings, and the conversions throw LuaTypeError. If one of those left the C function, LuaJIT would treat it as an error of its own, and the type and text would probably be lost. So the C function catches the exception, keeps it in a std::exception_ptr and returns normally. runProtected rethrows it once lua_cpcall is done, which preserves the exact type.

The catch block must not keep LuaJIT's own errors, though. lua_utils.h provides detail::handlingLuaError for this and says that such an error must be rethrown, never swallowed. The helper follows the same rule as keepingStack: it rethrows when handlingLuaError is true and captures otherwise. A LuaJIT error therefore continues to lua_cpcall and becomes its status, while a C++ exception takes the other route.

I considered moving only the pushes into a protected step and leaving the script call where it is. That does not work with lua_cpcall, because it discards whatever its function leaves on the stack, so the pushed function and arguments would be gone. Checking memory beforehand is not possible either, since any allocation may fail. Running the whole operation inside one protected call is the simple answer.

The inner lua_pcall calls stay. With lua_call, a script error would unwind through the C++ lambda on every ordinary failure, and its status would be read one level further out. Keeping lua_pcall means ordinary script errors follow the same path as today up to throwLuaError. Only LuaJIT errors raised by the pushes and conversions, or by throwLuaError itself, unwind through the body.

The stack handling becomes simpler. On success lua_cpcall drops everything its function pushed, and on failure it leaves one error value, which throwLuaError pops. The lua_settop calls in value, operator() and doString are then unnecessary, and so is keepingStack around them. operator() still needs top, because slot 1 of the new frame holds the userdata argument and the results begin at top + 1. For a function returning 1 and "two", top is 1 and the results are in slots 2 and 3. A function returning nothing gives the range 2 to 1, which ToLuaValueList defines as an empty list.

The results have to leave the protected function through C++ variables. value and operator() declare their result first and assign it inside the body. If the body fails, the exception is thrown before the return statement, so no caller gets a half-filled value. Assignment from another variable goes through value and the LuaValue overload, so it is covered without a change of its own.

doString needs less, since luaL_loadbuffer reports its own memory failure as a status. What remains is the error value. With the chunk `error(5, 0)`, lua_pcall gives LUA_ERRRUN and leaves the number 5, and throwLuaError calls lua_tolstring on it. In both versions the caller gets LuaRunTimeError with the text "5" when memory suffices. When it does not, the present code raises an unprotected error from lua_tolstring, while the new code throws LuaMemoryError. Other code calls throwLuaError directly, so I leave its signature and behaviour alone.

One side effect is visible to scripts. Chunks and functions started through the wrapper now have one more C function beneath them, so a debug.traceback taken there probably shows an extra C level. Error positions should not change, because a C function has no source line to add. Yielding out of such a call is refused today and stays refused, as a C call boundary lies in between either way.

A test can wrap the state's allocator using lua_getallocf and lua_setallocf, refuse growth on demand, and then read, assign and call with a large string. Each operation should throw LuaMemoryError and leave lua_gettop unchanged, and the state should work again once the allocator is restored. It should also pin down what must not move: reading a coroutine still throws LuaTypeError, indexing through nil still throws LuaRunTimeError with Lua's message, a broken chunk still throws LuaSyntaxError, and `error(5, 0)` still carries "5".

@@ -1,6 +1,10 @@
-// The state wrapper and its variables. Every read, write and call goes through lua_pcall, so a
-// script's metamethods can fail without reaching LuaJIT's panic handler.
+// The state wrapper and its variables. Script code runs under lua_pcall, so a script's metamethods
+// can fail without reaching LuaJIT's panic handler. The work around it (pushing names, keys and
+// arguments, converting results and error values) allocates in Lua and can fail as well, so each
+// operation runs as a whole inside lua_cpcall: see runProtected.
 #include "lua/lua_state.h"
+
+#include <exception>
 
 namespace Diluculum {
 
@@ -10,6 +14,43 @@
 // in a script.
 constexpr const char* kNoInformation =
     "Sorry, there is no additional information about this error.";
+
+// What runProtected hands to runBody through lua_cpcall's userdata argument.
+template <class Body> struct ProtectedCall {
+    Body& body;
+    // The C++ exception that left the body, if any.
+    std::exception_ptr failure;
+};
+
+// The C function lua_cpcall runs; its only argument is the ProtectedCall.
+template <class Body> int runBody(lua_State* state) {
+    auto* call = static_cast<ProtectedCall<Body>*>(lua_touserdata(state, 1));
+    try {
+        call->body();
+    } catch (...) {
+        // LuaJIT's own errors go on to lua_cpcall, which turns them into a status.
+        if (detail::handlingLuaError())
+            throw;
+        // A C++ exception must not cross lua_cpcall, where it would lose its type. It is kept
+        // here and thrown again on the other side.
+        call->failure = std::current_exception();
+    }
+    return 0;
+}
+
+// Runs body in a protected stack frame of its own. An error LuaJIT raises in it, as when memory
+// runs out while a value is pushed, is thrown as the exception of its status; a C++ exception that
+// leaves the body reaches the caller unchanged. Whatever the body leaves on the stack is dropped
+// with its frame, so results have to leave through captured variables.
+template <class Body> void runProtected(lua_State* state, Body body) {
+    ProtectedCall<Body> call{body, nullptr};
+    int status = lua_cpcall(state, runBody<Body>, &call);
+    // A failed lua_cpcall leaves just the error value, which throwLuaError pops.
+    if (status != 0)
+        throwLuaError(state, status);
+    if (call.failure)
+        std::rethrow_exception(call.failure);
+}
 
 // Protected: the keys are the arguments; gives the value they lead to from the globals.
 int readPath(lua_State* state) {
@@ -50,7 +91,8 @@
     return 0;
 }
 
-// Pushes the value the keys lead to (one slot), or throws.
+// Pushes the value the keys lead to (one slot), or throws. For use inside runProtected: pushing
+// the function and the keys allocates before lua_pcall is reached.
 void pushPath(lua_State* state, const LuaValueList& keys) {
     // The function goes below its arguments, as lua_pcall expects; the call replaces them all with
     // one value, or with the error value.
@@ -102,19 +144,19 @@
 }
 
 LuaValue LuaVariable::value() const {
-    return detail::keepingStack(state, [&] {
-        int top = lua_gettop(state);
+    LuaValue result;
+    runProtected(state, [&] {
         pushPath(state, keys);
-        LuaValue result = ToLuaValue(state, -1);
-        // keepingStack puts the stack back only when an exception leaves the body, so the normal
-        // path has to do it here.
-        lua_settop(state, top);
-        return result;
-    });
+        // Converted inside the protected frame: the value is gone from the stack afterwards.
+        result = ToLuaValue(state, -1);
+    });
+    return result;
 }
 
 const LuaVariable& LuaVariable::operator=(const LuaValue& value) const {
-    detail::keepingStack(state, [&] {
+    // lua_pcall covers only the store itself; building the value in Lua, which may be a large
+    // table, needs the outer protection.
+    runProtected(state, [&] {
         lua_pushcfunction(state, writePath);
         PushLuaValueList(state, keys);
         PushLuaValue(state, value);
@@ -133,7 +175,9 @@
 }
 
 LuaValueList LuaVariable::operator()(const LuaValueList& parameters) const {
-    return detail::keepingStack(state, [&] {
+    LuaValueList results;
+    runProtected(state, [&] {
+        // Not 0: the protected frame starts with runBody's own argument.
         int top = lua_gettop(state);
         pushPath(state, keys);
         PushLuaValueList(state, parameters);
@@ -142,10 +186,9 @@
             throwLuaError(state, status);
         // The results took the place of the function and its parameters, so they start at top + 1.
         // A function that returns nothing leaves the top at top, which gives an empty list.
-        LuaValueList results = ToLuaValueList(state, top + 1, lua_gettop(state));
-        lua_settop(state, top);
-        return results;
-    });
+        results = ToLuaValueList(state, top + 1, lua_gettop(state));
+    });
+    return results;
 }
 
 // ---- LuaState ----------------------------------------------------------------------------------
@@ -172,16 +215,15 @@
 }
 
 void LuaState::doString(const std::string& code) {
-    detail::keepingStack(state, [&] {
-        int top = lua_gettop(state);
+    runProtected(state, [&] {
         // A failed load and a failed run both leave one error value on top, so one check below
-        // serves both.
+        // serves both. The chunk's results are dropped with the protected frame.
         int status = luaL_loadbuffer(state, code.data(), code.size(), "line");
         if (status == 0)
             status = lua_pcall(state, 0, LUA_MULTRET, 0);
+        // Still protected here, as the text of a number, after error(5), is a new Lua string.
         if (status != 0)
             throwLuaError(state, status);
-        lua_settop(state, top);
     });
 }
 
